The guard looks up the real version of a lock or wait function the first time that function is called, and this usually happens while the thread is armed. The lookup may allocate, and in the build without the sanitizer that allocation is counted against the code under test. rtGuardInit should have the forwarded lock and wait functions ready before anything is armed, so that a first lock counts as one lock. A function the platform lacks must not stop initialisation; it should stop the process only when called, with today's message. Locks taken before rtGuardInit must still work.

Each lock or wait wrapper goes through RT_FORWARD, which holds a function-local static pointer, records one rtKindLock and then calls next(). That pointer starts as null, so the first call to each wrapper runs dlsym inside next(). rtGuardInit only warms up backtrace and, under the sanitizer, installs the malloc and free hooks. It does nothing for the forwarded functions, although the comment on its declaration in the header says that it resolves them.

The timing is the problem. The first call to a given wrapper is often the very call the guard is there to catch, so the lookup runs while the thread is armed. dlsym is not a plain read: it searches the loaded objects and may allocate along the way. By the time next() runs, the recording of the lock has finished, so nothing marks the lookup as the guard's own work. In the build without the sanitizer, an allocation made there would go through this program's own malloc and be counted.

Take an armed thread that calls pthread_rwlock_rdlock for the first time in the process. Under the present lines, the lock is recorded, s_pthread_rwlock_rdlock is null, and dlsym runs. If the lookup allocates once, the total becomes 2: one lock, and one allocation that the code under test never made. A second call finds the pointer filled and adds only 1. With the pointer resolved in rtGuardInit, the first call also adds only 1, so it no longer matters whether an earlier test happened to use the same function.

That matters to the tests that use the guard. They compare counts exactly, for instance expecting one allocation, or expecting no violations at all and printing rtReport when the check fails. A stray allocation whose backtrace leads into the dynamic loader would send the reader looking in the wrong place. I can't say from the code that every C library allocates in dlsym, so I treat this as a possibility to rule out rather than something that always happens.

One alternative is to keep the lazy lookup and suppress recording while next() runs. That would correct the count, but the symbol search would still happen inside the armed section, at the moment whose behaviour is being checked. Resolving up front removes both effects, and it fits beside the backtrace warm-up, which is in rtGuardInit for the same reason: the first call is expensive and allocates, and later ones do not.

To resolve them from one place, the pointers have to move out of the wrappers, because a function-local static cannot be reached from rtGuardInit. I put them at namespace scope and generate them from a single list, RT_FORWARDED, which holds the name and function type of each forwarded function. The same list expands once into the pointers and once into the calls that fill them. Nineteen hand-written declarations and nineteen separate calls would be easy to let drift apart when somebody adds a wrapper.

The list also gives some protection at compile time. A wrapper with no entry refers to a pointer that does not exist, so it fails to compile. RT_FORWARD keeps its sig argument and passes it as the explicit template argument of next(), so the pointer in the list must have exactly the type the wrapper names. A mismatch, say mutex_fn in the list and mutex_timed_fn in the wrapper, cannot bind to the reference parameter. Keeping that argument also means that the wrappers themselves stay as they are written.

The lookup moves into a small resolve() template, which fills an empty pointer and leaves it null when dlsym finds nothing. next() calls resolve() and then applies the existing check that prints the message and aborts. Both paths therefore use the same RTLD_NEXT lookup from within this program, so they find the same definition that the lazy path finds today.

A missing definition needs care. Some of these functions, such as pthread_mutex_clocklock, are newer than others, and a C library may lack one that no test ever calls. If rtGuardInit went through next() for each name, it would abort there, and programs that run today would stop at start-up. Because resolve() only leaves the pointer null, initialisation completes. If pthread_mutex_clocklock is missing and something does call it, next() tries again, prints "realtime guard: no next definition of pthread_mutex_clocklock" and aborts, which is what happens under the present lines.

Calls made before rtGuardInit are the other edge case. Since these wrappers are the program's own definitions, start-up code can probably reach pthread_mutex_lock before main. The pointers are initialised with nullptr, which is constant initialisation, so they are valid before any constructor runs, and next() resolves on demand as it does now. When rtGuardInit runs later, resolve() skips any pointer that is already filled. The pointers remain plain variables, as the local statics are, so a thread locking during initialisation may write the same address that rtGuardInit writes. That overlap already exists between two threads making a first call, and I am not trying to change it here.

Order within the source needs one more thing. rtGuardInit stands above the function types and the list, so resolveForwarded() is declared beside next() and defined after the list. The comments need attention too: the one on the function types says that next() resolves each pointer on the first call, which stops being the normal case, and the opening comment should say why rtGuardInit comes before the first arm.

A test should call rtGuardInit and rtReset, arm, make one call to a forwarded function that nothing else in the process has used, and disarm. It should then expect rtViolations(rtKindLock) to be 1 and the total to be 1 as well. The function has to be fresh, because only a first call could reach the lookup, and the check says most in the build without the sanitizer. A second call to rtGuardInit should remain harmless, since the exchange on gInit returns before any of the new work.

@@ -5,7 +5,8 @@
  * own malloc family, which calls the same hooks and then the C library's __libc_ functions. Each
  * lock and wait function is also defined here: it records, then forwards to the next definition
  * found with dlsym. The counters and records are shared by all threads, while the armed and inside
- * flags belong to each thread. rtGuardInit must run before the first arm.
+ * flags belong to each thread. rtGuardInit must run before the first arm: it looks up the forwarded
+ * functions in advance, so that no lookup happens, or is counted, while a thread is armed.
  */
 #include "rtGuard.h"
 
@@ -94,18 +95,26 @@
   if (p) record(rtKindFree, "free/delete", 0);
 }
 
-// The next definition of a forwarded function (the sanitizer's interceptor or the C library's).
+// Fills cache with the next definition of a forwarded function (the sanitizer's interceptor or the
+// C library's), unless it is filled already. RTLD_NEXT finds the definition after this program's
+// own, which is the one the wrapper hides. With no such definition, cache stays null.
+template <typename F>
+void resolve(F& cache, const char* name) {
+  if (!cache) cache = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Resolves all the forwarded functions; defined below, after the list of them.
+void resolveForwarded();
+
+// The definition to forward to. Normally rtGuardInit has resolved it already; a call made before
+// that resolves it here. With no next definition there is nothing to forward to, so the process
+// stops.
 template <typename F>
 F next(F& cache, const char* name) {
-  // Resolved once and kept in the caller's cache. RTLD_NEXT finds the definition after this
-  // program's own, which is the one the wrapper hides. With no such definition there is nothing to
-  // forward to, so the process stops.
+  resolve(cache, name);
   if (!cache) {
-    cache = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-    if (!cache) {
-      std::fprintf(stderr, "realtime guard: no next definition of %s\n", name);
-      std::abort();
-    }
+    std::fprintf(stderr, "realtime guard: no next definition of %s\n", name);
+    std::abort();
   }
   return cache;
 }
@@ -127,6 +136,9 @@
   if (gInit.exchange(true)) return;
   void* warm[4];
   backtrace(warm, 4);  // the first call loads the unwinder (and allocates); later ones do not
+  // Done here because dlsym may allocate, which would be counted if the first lock or wait made
+  // while armed had to look up its function.
+  resolveForwarded();
 #if RT_ASAN
   __sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook);
 #endif
@@ -240,14 +252,13 @@
 }
 
 // ---- Lock and wait functions of this program: counted while armed, then forwarded.
-#define RT_FORWARD(name, sig, args)  \
-  static sig##_t s_##name = nullptr; \
-  record(rtKindLock, #name, 0);      \
-  return next(s_##name, #name) args;
+#define RT_FORWARD(name, sig, args) \
+  record(rtKindLock, #name, 0);     \
+  return next<sig##_t>(s_##name, #name) args;
 
 namespace {
 // Function types of the forwarded functions. RT_FORWARD appends _t to its second argument to name
-// one, and gives each wrapper its own static pointer, which next() resolves on the first call.
+// one, which must be the type that RT_FORWARDED gives for the same function.
 typedef int (*mutex_fn_t)(pthread_mutex_t*);
 typedef int (*mutex_timed_fn_t)(pthread_mutex_t*, const struct timespec*);
 typedef int (*rw_fn_t)(pthread_rwlock_t*);
@@ -261,6 +272,43 @@
 typedef int (*rw_clock_fn_t)(pthread_rwlock_t*, clockid_t, const struct timespec*);
 typedef int (*sem_clock_fn_t)(sem_t*, clockid_t, const struct timespec*);
 typedef int (*cond_clock_fn_t)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+
+// The forwarded functions, each with its function type (without the _t). A wrapper whose function
+// is not in this list does not compile, because it has no pointer to forward through.
+#define RT_FORWARDED(X)                      \
+  X(pthread_mutex_lock, mutex_fn)            \
+  X(pthread_mutex_trylock, mutex_fn)         \
+  X(pthread_mutex_timedlock, mutex_timed_fn) \
+  X(pthread_mutex_clocklock, mutex_clock_fn) \
+  X(pthread_rwlock_rdlock, rw_fn)            \
+  X(pthread_rwlock_wrlock, rw_fn)            \
+  X(pthread_rwlock_tryrdlock, rw_fn)         \
+  X(pthread_rwlock_trywrlock, rw_fn)         \
+  X(pthread_rwlock_timedrdlock, rw_timed_fn) \
+  X(pthread_rwlock_timedwrlock, rw_timed_fn) \
+  X(pthread_rwlock_clockrdlock, rw_clock_fn) \
+  X(pthread_rwlock_clockwrlock, rw_clock_fn) \
+  X(pthread_spin_lock, spin_fn)              \
+  X(sem_wait, sem_fn)                        \
+  X(sem_timedwait, sem_timed_fn)             \
+  X(sem_clockwait, sem_clock_fn)             \
+  X(pthread_cond_wait, cond_fn)              \
+  X(pthread_cond_timedwait, cond_timed_fn)   \
+  X(pthread_cond_clockwait, cond_clock_fn)
+
+// One pointer per function, null until resolved. They are constant-initialised, so a wrapper called
+// before main finds a valid null and resolves its function itself.
+#define RT_POINTER(name, sig) sig##_t s_##name = nullptr;
+RT_FORWARDED(RT_POINTER)
+#undef RT_POINTER
+
+// A function that the platform lacks keeps its null pointer: next() stops the process only if that
+// function is called.
+void resolveForwarded() {
+#define RT_RESOLVE(name, sig) resolve(s_##name, #name);
+  RT_FORWARDED(RT_RESOLVE)
+#undef RT_RESOLVE
+}
 }  // namespace
 
 extern "C" {
@@ -305,5 +353,6 @@
 }
 }
 
+#undef RT_FORWARDED
 #undef RT_FORWARD
 #undef RT_ASAN
